The payment schedule judges whether a deadline is overdue only once, when it is loaded. If a model stays alive past midnight UTC, a deadline that became late overnight is still listed as upcoming. It is also missing from the overdue count and the overdue total until someone reloads.

The count, the total and the overdue and upcoming filters should follow the current UTC date whenever they are asked for. The flags on the loaded deadlines should catch up within about a minute, without another database read. Views should receive the usual change notification when at least one flag moves.

The schedule's notion of lateness is frozen at load time. While it reads the rows, `load` sets `deadline.overdue` by comparing `dueDate` with `today` and `paid` with `amount`, and nothing in the read functions looks at the date again. `filtered`, `shownIndexes`, `overdueCount` and `overdueRemainder` all trust the stored flag. The answer is therefore right on the day of the load and can be wrong on any later day.

The comparison itself is sound. It works on YYYY-MM-DD text, so the order of the strings is the order of the dates, and the strict `<` means that a deadline due today is not late yet. I keep that rule exactly as it is. What has to change is when it is applied, not what it says.

Take a deadline due on 2026-11-30 with an amount of 50000 and 20000 paid, loaded on 2026-11-30. The flag is false, because the due date is not before today. If the model is still alive on 2026-12-01, the present code returns an `overdueCount` of 0 and an `overdueRemainder` of 0 for this row, and the `Upcoming` filter still keeps it. With the date judged at the call, the count is 1, the remainder is 30000, and the row belongs to `Overdue` instead.

A second deadline with the same due date, but with 50000 paid out of 50000, must not move. It fails `paid < amount` on both days, so it is neither overdue nor upcoming and appears only under `All`. The present code gives that result and the new code has to give it too.

The cheapest idea is to let the views call `load` again every morning. I reject it because it reads the database again to learn something that the rows in memory already contain, and because each view would need to know about midnight. Lateness is this model's own derived figure, so the model should keep it right.

Judging at the call covers the four read functions. Each takes `Clock::todayUtc()` once at its start and uses that one value for its whole loop, so a single answer never mixes two days. The rule goes into one helper, `isOverdueOn`, which `load` uses as well. The two copies of the filter condition become one helper, `isShownOn`; otherwise both copies would need the same change and could drift apart.

The upcoming case needs care. `ScheduleDeadline::upcoming()` is defined from the stored flag, so calling it from the filter would bring the stale day back in. The helper therefore asks for `paid < amount` and not overdue on the given day, which is the same definition with a fresh date. When the day has not changed since the load, all three filters select exactly what they select now.

Fresh answers at the call are not enough on their own. A view that is already open asks for the count, the total and the indexes, and then has no reason to ask again. `deadlines()` also hands out the stored rows, flags included, so a caller that draws a row's state from it still reads the old flag. The stored flags have to be judged again at some point, and `changed` has to be emitted so that views refresh.

For that I give the model a repeating `QTimer`, created as its child in the constructor, so it dies with the model. A single shot aimed at the next midnight would wake up less often, but it depends on the machine staying awake and on nobody correcting the clock in the meantime. A check every minute handles both cases without special code. Remembering the last judged day to skip most checks would need state shared with `load`; a short text comparison per deadline once a minute is cheap enough to do without it.

The check compares each stored flag with the verdict for the current date and writes only where they differ. It reads through `at`, so on an ordinary minute it neither detaches the list nor copies anything. It reports whether any flag moved, and `changed` is emitted only in that case. A midnight on which no deadline turns late stays silent. It also works in the other direction: if the clock is set back, a flag returns to false.

Indexes already handed out deserve a thought, because a view keeps the result of `shownIndexes`. The check changes flags in place and never inserts, drops or reorders a deadline, so those positions still point at the same rows. What can change is whether a row still belongs to the filter, and the `changed` signal tells the view to ask again. I extend the comment above `shownIndexes` to say so.

There is a short window to accept. Between midnight and the next check, the count and the filters already use the new date, while the flags in `deadlines()` may still carry the old one. The window lasts about a minute and closes with a signal. `filtered` returns copies, so there I can set the flag on each copy to the verdict used for that call, and its result is consistent even inside the window.

For callers, the signatures stay as they are. The one new thing they can notice, besides figures that follow the date, is that `changed` may arrive without a preceding `load`. A handler that simply asks the model for its figures again is fine with that. A handler that called `load` in response would already loop today, since a successful load emits the same signal.

Tests should pin the rollover with `ManualClock`. Load with a deadline due today and check a count of 0, then advance the clock by a day and check the count, the remainder and both filters without loading again. A fully paid row should stay out of both figures. For the signal, a test can find the child timer, shorten its interval and wait for exactly one `changed`, then confirm that the flag in `deadlines()` has moved and that further ticks on the same day emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds the payment schedule: the deadlines of pupils attached to a class, read from the local
- * database, each flagged as overdue against today's UTC date. Views read the schedule through
+ * database, each flagged as overdue against today's UTC date. The flags follow the date: when the
+ * UTC day changes while the model lives, they are judged again without another read, and changed is
+ * emitted if one of them moved. Views read the schedule through
  * filtered copies or lists of indexes, and through the count and unpaid total of overdue
  * deadlines. recordPromise checks a parent's payment promise, then hands its row insert and the
  * matching outbox mutation to SyncService::recordChange.
@@ -16,12 +18,65 @@
 
 #include <QDate>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the stored flags are compared with the current UTC date.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Compared as YYYY-MM-DD text: a deadline due on `today` is not late yet.
+bool isOverdueOn(const ScheduleDeadline& deadline, const QString& today)
+{
+    return deadline.dueDate < today && deadline.paid < deadline.amount;
+}
+
+// The filter test, judged on `today` and not on the stored flag, which may date from the day before.
+bool isShownOn(const ScheduleDeadline& deadline, PaymentScheduleModel::Filter filter, const QString& today)
+{
+    switch (filter) {
+    case PaymentScheduleModel::Filter::All:
+        return true;
+    case PaymentScheduleModel::Filter::Overdue:
+        return isOverdueOn(deadline, today);
+    case PaymentScheduleModel::Filter::Upcoming:
+        return deadline.paid < deadline.amount && !isOverdueOn(deadline, today);
+    }
+    return false;
+}
+
+// Brings the stored flags up to `today`; true when at least one of them moved. The list is written
+// to only where a flag differs, so a check that finds nothing never detaches it.
+bool updateOverdueFlags(QList<ScheduleDeadline>& deadlines, const QString& today)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < deadlines.size(); ++i) {
+        const bool overdue = isOverdueOn(deadlines.at(i), today);
+        if (overdue == deadlines.at(i).overdue)
+            continue;
+        deadlines[i].overdue = overdue;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 PaymentScheduleModel::PaymentScheduleModel(DbService& db, SyncService& sync, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync)
 {
+    // A repeated check rather than one shot aimed at midnight: it also copes with a workstation
+    // that slept through midnight and with a clock that was set forward or back.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (updateOverdueFlags(m_deadlines, Clock::todayUtc()))
+            Q_EMIT changed();
+    });
+    dayCheck->start();
 }
 
 DbResult<void> PaymentScheduleModel::load()
@@ -38,8 +93,8 @@
             // first name, last name, class, label, amount, paid amount, due date.
             ScheduleDeadline deadline{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
                                       row.text(5), row.real(6),  row.real(7), row.text(8)};
-            // Compared as YYYY-MM-DD text: a deadline due today is not late yet.
-            deadline.overdue = deadline.dueDate < today && deadline.paid < deadline.amount;
+            // The verdict of the day of this load; the day check keeps it right afterwards.
+            deadline.overdue = isOverdueOn(deadline, today);
             deadlines.append(std::move(deadline));
         });
     // On a failed read the previous deadlines are kept and changed is not emitted.
@@ -54,25 +109,29 @@
 
 QList<ScheduleDeadline> PaymentScheduleModel::filtered(Filter filter) const
 {
+    const QString today = Clock::todayUtc();
     QList<ScheduleDeadline> kept;
     for (const ScheduleDeadline& deadline : m_deadlines) {
-        if (filter == Filter::All || (filter == Filter::Overdue && deadline.overdue)
-            || (filter == Filter::Upcoming && deadline.upcoming()))
-            kept.append(deadline);
+        if (!isShownOn(deadline, filter, today))
+            continue;
+        kept.append(deadline);
+        // The copy carries the verdict it was chosen by, even before the next day check.
+        kept.last().overdue = isOverdueOn(deadline, today);
     }
     return kept;
 }
 
 // These are positions in m_deadlines and are valid only until the next successful load replaces
-// the list. The filter test is the same as in filtered, but no deadline is copied.
+// the list. The filter test is the same as in filtered, but no deadline is copied. A new day moves
+// no deadline within the list, but it can change which ones a filter shows: changed tells when to
+// ask again.
 QList<qsizetype> PaymentScheduleModel::shownIndexes(Filter filter) const
 {
     QList<qsizetype> shown;
     shown.reserve(m_deadlines.size());
+    const QString today = Clock::todayUtc();
     for (qsizetype i = 0; i < m_deadlines.size(); ++i) {
-        const ScheduleDeadline& deadline = m_deadlines.at(i);
-        if (filter == Filter::All || (filter == Filter::Overdue && deadline.overdue)
-            || (filter == Filter::Upcoming && deadline.upcoming()))
+        if (isShownOn(m_deadlines.at(i), filter, today))
             shown.append(i);
     }
     return shown;
@@ -80,16 +139,18 @@
 
 int PaymentScheduleModel::overdueCount() const
 {
+    const QString today = Clock::todayUtc();
     return int(std::count_if(m_deadlines.cbegin(), m_deadlines.cend(),
-                             [](const ScheduleDeadline& deadline) { return deadline.overdue; }));
+                             [&today](const ScheduleDeadline& deadline) { return isOverdueOn(deadline, today); }));
 }
 
 double PaymentScheduleModel::overdueRemainder() const
 {
+    const QString today = Clock::todayUtc();
     double sum = 0;
-    // Only overdue deadlines add their remainder; all others add 0.
+    // Only deadlines overdue today add their remainder; all others add 0.
     for (const ScheduleDeadline& deadline : m_deadlines)
-        sum += deadline.overdue ? deadline.remainder() : 0;
+        sum += isOverdueOn(deadline, today) ? deadline.remainder() : 0;
     return sum;
 }
 
